The rack benchmarks time only settled, audible playing, plus one gliding blend of a single module stage. Nothing shows what a full rack costs while it is bypassed, while the modules' power switches fade in and out, or while its chain is being reordered. A fully dry module stage is not measured either. A regression in those states would go unnoticed.

Please measure the stage fully dry, and the full eight-module rack in those three states at 512 and 64 samples. Exclude the cost of flipping switches or reordering from the figures. Existing benchmarks keep their names and meaning.

The present benchmarks answer one question well: what does a rack cost once everything has settled? `runRack` builds a rack, prepares it, plays 200 blocks to get past the power glides and the first chain switch, and then times identical blocks. Nothing changes between two timed blocks, so the transitions that the warm-up skips are never measured.

The stage benchmark has the same kind of gap. `runStage` takes a `bool glide`, so it knows two states: the steady one, which is always prepared active and therefore fully wet, and the one that flips `target` on every block. `ModuleStage` has a third state. While fully dry, its output is the delayed input, so the blend has to read the delay ring on every sample. While fully wet, the wet signal passes unchanged and the ring probably only needs writing. The dry cost can therefore differ, and it is what each unpowered module in a chain pays.

A second boolean next to `glide` would allow a meaningless combination, so I replace the flag with a small enum, `Blend`, that has the values `wet`, `dry` and `gliding`. The dry case prepares the stage with `active` false. I also set `stage.target` explicitly after `prepare`, because the description of `prepare` promises only the gain. If `target` stayed at its default of 1, a stage prepared dry would glide to wet in the first block and the benchmark would quietly time the wrong state.

For the whole processor I keep `Rack` as the description of what is in the chain and add a separate enum, `Playing`, for what happens while it is timed. Folding the new states into `Rack` would mix two independent questions, and `buildRack` would have to treat several values as the same full rack. `runRack` takes the second enum with `Playing::settled` as its default, so the four existing calls stay as they are and time the same work apart from one cheap check per block.

Bypass is the simplest new state. It is set once, before `prepareToPlay`, through the rack's own bypass parameter, and it holds for the whole run. The host's bypass call is documented as taking the same path, so one benchmark covers both. I do not assume that a bypassed rack is cheap. The modules may well keep running so that coming back is seamless, and that is exactly what the figure should reveal.

The other two states need something to happen between blocks, at a rate measured in samples. If the power switches flipped on every block regardless of its size, the 512-sample run would complete a glide each time, while the 64-sample run would reverse direction after 64 samples and never get near the dry end. The two figures would then describe different audio. `RackChanges` therefore counts samples and reports a change as due once a period has elapsed.

For power the period is `kBlock`, which is 512 samples. A stage glides over 10 ms, or 480 samples at 48 kHz, so each glide finishes and leaves 32 settled samples before the next one starts. With 512-sample blocks, `due` adds 512 to `elapsed`, reaches the period and returns true before every block. With 64-sample blocks, `elapsed` runs 64, 128 and so on up to 448 with no change, then reaches 512 before the eighth block. Both sizes play the same pattern.

Chain switches need more room. The rack output fades to dry, the new plan runs unheard until its latency has passed, and the output fades back in. The two fades take about 960 samples, and the latency of eight modules comes on top. I use `8 * kBlock`, or 4096 samples, which leaves 3136 samples for the latency and some settled playing. That means a change before every eighth block of 512 samples and before every sixty-fourth block of 64. The result is an average over whole switches rather than the cost of the worst block, and the comment on the period says what the length is for.

The reorder swaps the first two modules of the live order. Because `order` keeps the result of each swap, the chain alternates between two arrangements and every request is a real change. It is also an edit a user plausibly makes by dragging a module. `reorderModules` can refuse, and a refusal would leave the rack settled while the benchmark claimed otherwise. In that case the run reports an error through `SkipWithError` and returns at once, as the benchmark library requires when the loop is left early.

The change itself must not count. A reorder builds and publishes a new frame, which allocates and never happens on the audio thread, so including it would drown the cost of the blocks. I pause the timer around `apply` and resume it before the block is copied and played. Pausing has a small cost and some noise of its own, but it happens only when a change is due, and a full rack's work over at least 512 samples should be much larger.

Flipping eight switches every 512 samples also makes the present `setParameter` awkward. It walks all the processor's parameters, casts each one and compares identifiers, and the rack registers 4177 of them. Eight such walks per change would not be timed, but they would stretch the real running time and disturb the caches just before a timed block. The processor already offers `parameter`, which finds a host parameter by its identifier, so `setParameter` uses that. An unknown identifier is still ignored, as before.

In terms of values, `BM_ModuleStageSteadyWet` prepares with `active` true today and will keep doing so, with `target` at 1. The new dry benchmark prepares with `active` false and `target` at 0, so its gain starts at 0 and stays there. The gliding one still alternates between 0 and 1, starting from wet. For the rack, the first power change turns all eight modules off, the second turns them on again, and so on.

One thing still has to be checked. Each reorder retires a frame, and if those are freed only by a timer that does not fire inside the benchmark loop, memory grows during the chain-switch run. At one reorder per 4096 samples the count should stay modest, and the commit probably collects retired frames itself.

There is no separate test to add, since these are measurements. What is worth confirming on a first run is that the new rack names appear at both 512 and 64 samples, that none is skipped in a build with all the module kinds the full rack needs, and that the existing figures do not move beyond noise. The opening comment of the file lists what is measured, so it has to name the new states too.

@@ -1,8 +1,9 @@
 // Rack engine benchmarks: 48 kHz stereo; CPU seconds per second of audio.
-// The module stage's blend in its steady and gliding states, a block's worth of parameter
+// The module stage's blend while fully wet, fully dry and gliding, a block's worth of parameter
 // reads through bank-source raw readers, and the whole processor: the factory session, the
 // factory chain all powered, and a full rack of eight powered modules (with and without Color)
-// at 512- and 64-sample blocks.
+// at 512- and 64-sample blocks. The full rack also plays bypassed, with the power of all its
+// modules gliding, and with its chain reordered again and again.
 
 #include "bench/support/BenchSupport.h"
 #include "rack/engine/ModuleStage.h"
@@ -12,6 +13,8 @@
 #include "rack/engine/runtime/ParameterAuthority.h"
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,10 +30,20 @@
             b.setSample (ch, i, dist (rng));
 }
 
-void runStage (benchmark::State& state, bool glide)
-{
+/** Where the stage's mix stands while it is timed. */
+enum class Blend
+{
+    wet,
+    dry,
+    gliding
+};
+
+void runStage (benchmark::State& state, Blend blend)
+{
+    const bool startsWet = blend != Blend::dry;
     qb::rack::ModuleStage stage;
-    stage.prepare (kFs, kBlock, 2, 20.0f, true, 64);
+    stage.prepare (kFs, kBlock, 2, 20.0f, startsWet, 64);
+    stage.target = startsWet ? 1.0f : 0.0f;
     juce::AudioBuffer<float> input (2, kBlock), wet (2, kBlock);
     fillNoise (input, 1);
     fillNoise (wet, 2);
@@ -40,7 +53,7 @@
         for (int ch = 0; ch < 2; ++ch)
             stage.dry.copyFrom (ch, 0, input, ch, 0, kBlock);
         stage.dryValidSamples = kBlock;
-        if (glide)
+        if (blend == Blend::gliding)
             stage.target = (block++ % 2 == 0) ? 0.0f : 1.0f; // a glide through every block
         stage.blend (wet, 64);
         benchmark::DoNotOptimize (wet.getReadPointer (0));
@@ -50,11 +63,15 @@
 
 void BM_ModuleStageSteadyWet (benchmark::State& state)
 {
-    runStage (state, false);
+    runStage (state, Blend::wet);
+}
+void BM_ModuleStageSteadyDry (benchmark::State& state)
+{
+    runStage (state, Blend::dry);
 }
 void BM_ModuleStageGliding (benchmark::State& state)
 {
-    runStage (state, true);
+    runStage (state, Blend::gliding);
 }
 
 /** The authority with its publication open to the benchmark, as the processor sees it. */
@@ -111,12 +128,19 @@
     fullWithoutColor
 };
 
+/** What happens to the rack while it is timed. */
+enum class Playing
+{
+    settled,
+    bypassed,
+    powerGlides,
+    chainSwitches
+};
+
 void setParameter (qb::rack::RackV3Processor& p, const juce::String& id, float value)
 {
-    for (auto* candidate : p.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (candidate);
-            ranged != nullptr && ranged->getParameterID() == id)
-            ranged->setValueNotifyingHost (value);
+    if (auto* parameter = p.parameter (id))
+        parameter->setValueNotifyingHost (value);
 }
 
 /** Builds the rack; false when a kind is not in this build. */
@@ -149,7 +173,59 @@
     return true;
 }
 
-void runRack (benchmark::State& state, Rack rack)
+/** The changes a playing rack goes through between two blocks. They come at a fixed distance in
+    samples, so that every block size plays the same pattern of transitions. */
+class RackChanges
+{
+public:
+    RackChanges (qb::rack::RackV3Processor& p, Playing playingState)
+        : rack (p)
+        , playing (playingState)
+        , order (p.liveOrder())
+    {
+        if (playing == Playing::powerGlides)
+            period = kBlock; // just longer than the 10 ms glide of a module's power
+        else if (playing == Playing::chainSwitches)
+            period = 8 * kBlock; // room for the fade out, the latency flush and the fade in
+    }
+
+    /** Counts a block about to play; true when a change comes before it. */
+    bool due (int block) noexcept
+    {
+        if (period == 0)
+            return false;
+        elapsed += block;
+        if (elapsed < period)
+            return false;
+        elapsed -= period;
+        return true;
+    }
+
+    /** Swaps the first two modules, or flips the power of all of them; false when the rack
+        refuses the new order. */
+    bool apply()
+    {
+        if (playing == Playing::chainSwitches)
+        {
+            std::swap (order[0], order[1]);
+            return rack.reorderModules (order, rack.revision());
+        }
+        powerOn = !powerOn;
+        for (const auto& identity : order)
+            setParameter (rack, qb::rack::schema::hostPowerId (identity), powerOn ? 1.0f : 0.0f);
+        return true;
+    }
+
+private:
+    qb::rack::RackV3Processor& rack;
+    Playing playing;
+    std::vector<Identity> order;
+    int period = 0; // samples between two changes; 0: none
+    int elapsed = 0;
+    bool powerOn = true;
+};
+
+void runRack (benchmark::State& state, Rack rack, Playing playing = Playing::settled)
 {
     const int block = (int) state.range (0);
     qb::rack::RackV3Processor p;
@@ -158,6 +234,8 @@
         state.SkipWithError ("a module kind of this rack is not in the build");
         return;
     }
+    if (playing == Playing::bypassed)
+        setParameter (p, qb::rack::schema::kHostBypassId, 1.0f);
     p.prepareToPlay (kFs, block);
     juce::AudioBuffer<float> input (p.getTotalNumInputChannels(), block),
         buffer (p.getTotalNumInputChannels(), block);
@@ -169,8 +247,20 @@
         buffer.makeCopyOf (input, true);
         p.processBlock (buffer, midi);
     }
+    RackChanges changes (p, playing);
     for (auto _ : state)
     {
+        if (changes.due (block))
+        {
+            state.PauseTiming(); // the figure is the cost of the blocks, not of the change
+            const bool changed = changes.apply();
+            state.ResumeTiming();
+            if (!changed)
+            {
+                state.SkipWithError ("the rack refused a new chain order");
+                return;
+            }
+        }
         buffer.makeCopyOf (input, true);
         p.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -193,13 +283,29 @@
 void BM_RackFullEightPoweredWithoutColor (benchmark::State& state)
 {
     runRack (state, Rack::fullWithoutColor);
+}
+void BM_RackFullEightBypassed (benchmark::State& state)
+{
+    runRack (state, Rack::full, Playing::bypassed);
+}
+void BM_RackFullEightPowerGlides (benchmark::State& state)
+{
+    runRack (state, Rack::full, Playing::powerGlides);
+}
+void BM_RackFullEightChainSwitches (benchmark::State& state)
+{
+    runRack (state, Rack::full, Playing::chainSwitches);
 }
 
 BENCHMARK (BM_RackFactorySession)->Arg (512)->Arg (64);
 BENCHMARK (BM_RackFactoryChainAllPowered)->Arg (512)->Arg (64);
 BENCHMARK (BM_RackFullEightPowered)->Arg (512)->Arg (64);
 BENCHMARK (BM_RackFullEightPoweredWithoutColor)->Arg (512)->Arg (64);
+BENCHMARK (BM_RackFullEightBypassed)->Arg (512)->Arg (64);
+BENCHMARK (BM_RackFullEightPowerGlides)->Arg (512)->Arg (64);
+BENCHMARK (BM_RackFullEightChainSwitches)->Arg (512)->Arg (64);
 BENCHMARK (BM_ModuleStageSteadyWet);
+BENCHMARK (BM_ModuleStageSteadyDry);
 BENCHMARK (BM_ModuleStageGliding);
 BENCHMARK (BM_RawReadsPerBlock);
 } // namespace
